The suggestions of similar ideas, given while someone types a title, miss some English plurals. Typing "category" does not find an idea titled "Sort categories", and typing "boxes" does not find "Search box", because dropping the final "s" leaves "categorie" and "boxe". People then post duplicates of ideas that already exist. Plurals in "ies", and those in "es" after s, x, z, ch or sh, should meet their singular in both directions when the plural has five letters or more. Scores, and so the ideas picked and their order, may change accordingly. What `similarityWords` returns must stay as it is.

The similarity search cuts the typed text and every title into words with the same helper, `words`. The only inflection that helper handles is a final "s": from four characters up it chops that letter off. For "tabs" this gives the right singular. For "categories" it gives "categorie", and for "boxes" it gives "boxe", and neither of these is what a person types for the singular.

The comparison in `similarIdeas` accepts a title word that equals the typed word, or one that begins with it when the typed word has more than two characters. That hides part of the problem, because a typed "box" still finds the title word "boxe" as a beginning. The other direction fails, since "box" does not begin with "boxe". With "category" and "categorie" neither direction works, because the two words part at the "y".

The effect while typing is odd. "categor" is a beginning of "categorie", so the idea "Sort categories" is found. One more letter makes it "category", and the idea is lost just as the word is complete. The feedback panel passes the title being written to `similarIdeas` and asks for three results, so this is the moment when a suggestion is most useful.

In numbers, a typed "category" against "Sort categories" has one wanted word and today zero matches, so the score is 0. With the new comparison the one word matches and the score is 1. A typed "search boxes" against "Search box" matches only "search" today, which is one of two, or 0.5. With "boxes" recognised as the plural of "box" it becomes two of two, or 1, so this idea can move ahead of others that only half fit.

The obvious fix is to make `words` cut to the better singular directly. I decide against it for two reasons. First, the ending alone does not tell which singular is right: "movies" belongs to "movie" and "categories" to "category", so replacing the form would break the words that work now. Second, `similarityWords` hands out the `text` of each `Word`, and a test compares that output with expected lists. So `text` keeps its value, and a `Word` gets an additional member, `singular`, which is empty for most words.

A new helper, `otherSingular`, fills that member. It receives the word after its "s" has been chopped, along with the reduced character count. An ending in "ie" is replaced by "y", while an ending in "se", "xe", "ze", "che" or "she" loses its "e". Anything else gives an empty string, so "tabs" and "notes" behave as they do now.

The helper needs at least four characters after the chop, which means five in the plural as written. This admits "flies", "boxes" and "buses" and leaves out "ties", "pies" and "uses", whose plain form without the "s" is already correct. It also means that the second form always has at least three characters, so it cannot bring in two-letter words that match by accident.

Words in "ses" need one more step. A title word "glass" is itself shortened to "glas", because the plural rule cannot tell that its "s" is not a plural. If "glasses" offered "glass" as its singular, the two would still not be equal. Therefore `otherSingular` applies the same cut to its result when that result has four characters or more: "glasses" ends at "glas" and "statuses" at "statu", which are the forms the titles "glass" and "status" have. "buses" gives "bus", which has three characters and is left alone on both sides.

The second form counts only when it equals the whole other word, never as a beginning. "cases" yields "cas" besides the correct "case", and as a beginning "cas" would find "cascade" and "castle". Compared whole, a wrong form like that rarely meets anything. The cost is that "stories" does not find "storyboard" although "story" does, which I accept. A few false pairs remain: "lapses" is reduced to "lap" and so meets "laps". For a list of suggestions that is harmless.

The comparison now has four cases, so I move it out of the nested lambda into a function, `finds`, which takes the typed word and the title word. The first two cases are the present ones, unchanged. The other two compare the typed `singular` with the title's `text` and the title's `singular` with the typed `text`. An empty `singular` needs no check of its own, because `words` keeps only pieces of at least two characters and so no `text` is ever empty.

Nothing that matches today stops matching, because the new cases only add to the old ones. A score can therefore rise but not fall, and for callers this means that an idea may newly appear, move up, or push another one out of the limit. The comment on `similarIdeas` in the header describes a match as equal or as a beginning. That remains true as far as it goes, but it should get a sentence on plurals in a separate change, since the signature itself does not need to move.

Tests should pin both directions for both kinds of plural: "category" with "Sort categories", "categories" with "Category colours", and "boxes" with "Search box". "glasses" with "glass" covers the second cut, and "buses" with "bus" its lower bound. Two negative cases matter as well: "cases" must not find "cascade", and "ties" must not find a title word "ty". Finally, `similarityWords` should still give "categorie" for "categories", so that the second form stays internal to the search.

@@ -3,7 +3,9 @@
  * those resembling a text, and voted ones shipped after a date. Decoding is strict, so one
  * unreadable idea fails the whole list with an error that tells its position. Similarity runs the
  * typed text and the titles through the same `words` helper, so both sides are lowered, shortened
- * and filtered alike. The picking functions return copies and leave the given list as it is.
+ * and filtered alike. Plurals that change more than an "s" ("categories", "boxes") carry a second
+ * form, by which they meet their singular. The picking functions return copies and leave the given
+ * list as it is.
  */
 #include "feedback/FeedbackIdea.h"
 
@@ -66,7 +68,28 @@
 struct Word {
     QString text;
     qsizetype characters = 0;
+    // What `otherSingular` gives for a plural; empty for most words. Only used for comparing.
+    QString singular;
 };
+
+// The singular a plural may have besides the word without its "s": "categories" gives "category"
+// and "boxes" gives "box". Empty when the ending allows no other. `cut` is the plural with its "s"
+// already off, and `characters` is the length of `cut`.
+QString otherSingular(const QString& cut, qsizetype characters) {
+    // Plurals of four characters, like "ties" and "uses", are right with just the "s" off.
+    if (characters < 4) return {};
+    // "movies" gives "movy" here, which does no harm: its `text` is still "movie".
+    if (cut.endsWith(QStringLiteral("ie"))) return cut.chopped(2) + u'y';
+    const bool pluralInEs = cut.endsWith(QStringLiteral("se")) || cut.endsWith(QStringLiteral("xe")) ||
+                            cut.endsWith(QStringLiteral("ze")) || cut.endsWith(QStringLiteral("che")) ||
+                            cut.endsWith(QStringLiteral("she"));
+    if (!pluralInEs) return {};
+    QString singular = cut.chopped(1);
+    // The singular itself loses an "s" in `words` from four characters up, so "glasses" has to
+    // arrive at "glas", as "glass" does, while "buses" arrives at "bus".
+    if (characters > 4 && singular.endsWith(u's')) singular.chop(1);
+    return singular;
+}
 
 // Splits at every character that is neither a letter nor a number, then drops stop words and
 // single characters. "Add dark-mode tabs" gives "dark", "mode" and "tab".
@@ -81,12 +104,15 @@
         if (piece.isEmpty()) return;
         // Takes off a plural "s" from four characters up: "tabs" becomes "tab" while "bus" stays.
         // A word like "glass" becomes "glas", but on both sides, so it still matches itself.
+        QString singular;
         if (characters >= 4 && last == u"s") {
             piece.chop(1);
             --characters;
+            singular = otherSingular(piece, characters);
         }
         // Tested after the "s" is gone, so "ways" becomes "way" and is dropped as a stop word.
-        if (characters >= 2 && !similarityStopWords().contains(piece)) result.append({piece, characters});
+        if (characters >= 2 && !similarityStopWords().contains(piece))
+            result.append(Word{piece, characters, singular});
         piece.clear();
         characters = 0;
     };
@@ -114,6 +140,18 @@
     // letter and its mark; such a match is refused.
     finder.setPosition(word.size());
     return finder.isAtBoundary();
+}
+
+// Whether the typed word counts as contained in a title that has the word `inTitle`.
+bool finds(const Word& typed, const Word& inTitle) {
+    if (inTitle.text == typed.text) return true;
+    // Beginnings count one way only: typed "sync" finds "syncing" in a title, but not the
+    // reverse. Words of two characters must match whole.
+    if (typed.characters > 2 && beginsWith(inTitle.text, typed.text)) return true;
+    // The second form of a plural counts only as a whole word, in either direction: "cases" also
+    // gives "cas", which as a beginning would find "cascade". A `text` is never empty, so an
+    // empty `singular` equals none.
+    return inTitle.text == typed.singular || inTitle.singular == typed.text;
 }
 
 }  // namespace
@@ -187,6 +225,7 @@
     return shown;
 }
 
+// Gives the plain words only; the second form of a plural stays inside this file.
 QStringList similarityWords(const QString& text) {
     QStringList result;
     for (Word& word : words(text)) result.append(std::move(word.text));
@@ -194,8 +233,9 @@
 }
 
 // Scores each title by the share of typed words it contains. "dark mode tabs" against "Dark theme
-// tabs" finds two of three, about 0.67, and is kept; one of three, about 0.33, is not. Equal
-// scores go by votes.
+// tabs" finds two of three, about 0.67, and is kept; one of three, about 0.33, is not. A plural
+// counts as its singular, so "search boxes" finds two of two in "Search box". Equal scores go by
+// votes.
 QList<FeedbackIdea> similarIdeas(const QString& text, const QList<FeedbackIdea>& ideas, int limit) {
     const QList<Word> wanted = words(text);
     // No usable words would mean a division by zero in the score, and `take` must not get a
@@ -209,11 +249,7 @@
     for (const FeedbackIdea& idea : ideas) {
         const QList<Word> title = words(idea.title);
         const auto matches = std::ranges::count_if(wanted, [&](const Word& word) {
-            return std::ranges::any_of(title, [&](const Word& t) {
-                // Beginnings count one way only: typed "sync" finds "syncing" in a title, but not
-                // the reverse. Words of two characters must match whole.
-                return t.text == word.text || (word.characters > 2 && beginsWith(t.text, word.text));
-            });
+            return std::ranges::any_of(title, [&](const Word& t) { return finds(word, t); });
         });
         const double score = double(matches) / double(wanted.size());
         // The candidate points into `ideas`, which outlives this local list; ideas are copied only
